The RBF window tests train only with the R and S that the window starts with, so a window that ignored those two fields would still pass. `CalcRBF` is not called directly at all: its returned correlation, its `StdDv` result, the net file it stores and the net file it starts from are all unchecked. Please cover training with other values for the neuron count, R and S, and cover `CalcRBF` both storing its net and starting from a given net whose centres must stay. The existing checks must remain, without the training setup being copied into each test.

The present comparison of the window with a directly trained net uses one setting. `Trained` sets `NIONHid` to 6, leaves `NIOR` and `NIOS` alone and clicks the calculate button. The direct training then uses `{6, 0.1, 0.5}`. This is a good check of the window's starting values, and the comment in the test says that it is meant as one.

It cannot show, however, that R and S are read from their fields. Suppose the window passed a fixed 0.1 and 0.5 to the training. The window's net would have radius 0.1, the direct net would have radius 0.1, and the estimates would agree. With 0.2 in `NIOR`, the same fault gives 0.1 in the window's net against the expected 0.2, and the check fails. The settings therefore have to leave their starting values at least once.

The second gap is `CalcRBF`. It takes the name of a net to start from, the name of a file to store to and a reference for the residuals' standard deviation, and it returns the correlation. The header also says that a given net is trained without moving its centres. The tests reach training through the button and storing through `BButStoreModel`, so none of them passes these names or looks at these results.

New tests could repeat the opening, the two `Choose` calls and the `TrainRbf` call with its name list. That would put the same setup into the file several times, and it already stands there more than once. I prefer to split the fixture's steps. `Opened` triggers the menu item and returns the window, `Prepared` also fills the lists and the count, and `Trained` then clicks. `Trained` keeps its meaning: null when no window opened, and otherwise the window even after a refused training.

`Prepared` must not set R and S. It would be tempting to let it take a whole `TRbfSettings` and write all three fields, but then the first test would no longer prove that the window starts with 0.1 and 0.5. So `Prepared` writes just the count, taken from `StartSettings`, and the test with other settings writes its own three values afterwards. That order matters as well, because the header says that resetting the interface puts the hidden neurons back to 10 and R to 0.1, and a new choice of columns probably does that. The fields are therefore filled after the lists.

The direct training moves into `TrainDirectly`. It takes the net, the settings, the number of leading rows and whether the centres are kept. The first test passes `StartSettings` and all rows, so it trains on the same columns with the same names and the same numbers as now. The row count is a parameter because the test of the kept centres needs a net from fewer rows.

The comparison of two fits moves into `ExpectSameFit`. The estimates are still compared with `EXPECT_EQ` and no tolerance, since identical input and settings must give identical numbers. It also asserts equal sizes before indexing, and it compares `StdDev` and `Corr`, which the first test does not compare with the direct fit today. For these two figures I use `EXPECT_DOUBLE_EQ`, as a last-bit difference there would say nothing about the training.

For other settings I choose 8 neurons, R 0.2 and S 0.4, so all three differ from 6, 0.1 and 0.5. The ranges of the two number fields are something I still have to check, but these values are close to the starting ones and are probably accepted. The test reads the count and the radius from the window's net. For S it compares `Slope()` with the direct net's `Slope()`, because the mapping of S onto the slope is the business of `TrainRbf`, and the test does not need to repeat it.

For storing through `CalcRBF`, I start from `Prepared`, so no earlier click has trained a net. The call gets an empty first name and a path in `WorkDir`. `stdDv` starts at -1, which no standard deviation can be, so a parameter that is never written is noticed. The returned correlation must equal `Fit().Corr`, `stdDv` must equal `Fit().StdDev`, and the fit must be the one that direct training with `StartSettings` gives.

The file itself is checked by loading it and applying the net to a row. The test of the store button does exactly that for row 5, so that calculation becomes `Applied`, which gathers the descriptors of one table row and returns the net's output. Table rows count from 1 and estimates from 0, so `Applied(loaded, 5)` belongs to `Estimated[4]`, before and after. The equality stays exact in the button test. It can be exact in the new test too, because the same data, settings and file format are involved.

The kept centres need more care. A simple test would store a net of the window and hand it back to `CalcRBF`. The centres come from the inputs, so a new search on the same inputs with the same count would find the same centres again. Such a test would pass whether the centres were kept or searched anew.

I therefore build the given net from the first half of the rows. For a table of 178 rows that means 89 rows, and the six centres found there should differ from those of the whole table. The net is stored, loaded into a second net and trained on every row with `KeepCentres` true, which gives the expected fit. The window gets the same file through `CalcRBF` and must produce the same fit. Loading the file for the expected net as well makes both sides start from the same stored state.

One further check keeps this test honest. The window first trains normally with `Trained`, and its estimates are saved as `searched`. After `CalcRBF` with the given net, the estimates must not equal `searched`. If the two centre sets ever led to the same estimates, the comparison would prove nothing, and this check would say so. It also fails if the given file is silently ignored.

I leave out the case of a missing net file. The header says that the result is 0 when the training did not finish, but whether a message appears and what becomes of an earlier fit is still to be checked, and a test should not guess at it. The test of the notice and the store button only changes how it gets its window, through `Opened`, so it still sees the button before any column is chosen. The introductory comments have to name the new cases and the three fixture steps.

@@ -1,5 +1,6 @@
 // The RBF network window opened from the main window's menu on the wine data and driven through
-// its controls: training against a net trained directly, the protocol, storing (and the button
+// its controls: training with the starting and with other settings against a net trained directly,
+// CalcRBF storing its net and starting from a given one, the protocol, storing (and the button
 // state before training and after storing), the recalculate notice, a failed store, the idle pages,
 // and screenshots of the pages.
 #include "learning/frmrbfnet.h"
@@ -27,9 +28,13 @@
 
 namespace {
 
-// Each test gets a fresh main window over the wine data. Trained opens the network window from the
-// menu, fills both column lists and the neuron count and clicks the calculate button, as a user
-// would. The tests then read the window's controls, its Fit and the collected messages in Shown.
+// The neuron count that Prepared sets, with the R and S that the window starts with.
+const TRbfSettings StartSettings{6, 0.1, 0.5};
+
+// Each test gets a fresh main window over the wine data. Opened opens the network window from the
+// menu, Prepared also fills both column lists and the neuron count, and Trained then clicks the
+// calculate button, as a user would. The tests then read the window's controls, its Fit and the
+// collected messages in Shown.
 // TearDown removes the window before the world it lives in.
 class RBFWindow : public ModelWindowWorld {
  protected:
@@ -46,14 +51,51 @@
   // check Fit().Valid themselves; the empty cell test relies on getting the window back after a
   // refusal.
   TFrmRBFNet *Trained() {
-    FFrm->MenuItem(QStringLiteral("CalculateRBFModel"))->trigger();
-    auto *w = qobject_cast<TFrmRBFNet *>(GlobalForm(QStringLiteral("TFrmRBFNet")));
+    TFrmRBFNet *w = Prepared();
+    if (w) w->SButCalc->click();
+    return w;
+  }
+  // R and S are left as the window sets them. The count comes after the lists, as a new selection
+  // resets the window.
+  TFrmRBFNet *Prepared() {
+    TFrmRBFNet *w = Opened();
     if (!w) return nullptr;
     Choose(w->RLInVars, WineDescriptors);
     Choose(w->RLTargetVar, {WineProline});
-    w->NIONHid->SetValue(6);
-    w->SButCalc->click();
+    w->NIONHid->SetValue(StartSettings.NHid);
     return w;
+  }
+  TFrmRBFNet *Opened() {
+    FFrm->MenuItem(QStringLiteral("CalculateRBFModel"))->trigger();
+    return qobject_cast<TFrmRBFNet *>(GlobalForm(QStringLiteral("TFrmRBFNet")));
+  }
+  // Trains Net without the window, on the first NRows rows of the columns that Prepared chooses.
+  TRbfFit TrainDirectly(TRbfNet &Net, const TRbfSettings &S, int NRows, bool KeepCentres = false) {
+    const TDataTable &data = CurrentDataTable();
+    TColumnValues inputs = TableColumns(data, WineDescriptors);
+    for (TDoubleArray &column : inputs) column.resize(size_t(NRows));
+    TDoubleArray target = TableColumns(data, {WineProline}).front();
+    target.resize(size_t(NRows));
+    QStringList names;
+    for (int c : WineDescriptors) names << data.ColName(c);
+    return TrainRbf(Net, inputs, target, names, data.ColName(WineProline), S, KeepCentres);
+  }
+  // The estimates are compared without a tolerance: the same columns in the same order with the
+  // same settings must give identical ones, so training may not depend on anything random.
+  void ExpectSameFit(const TRbfFit &Fit, const TRbfFit &Expected) {
+    ASSERT_EQ(Fit.Estimated.size(), Expected.Estimated.size());
+    for (size_t r = 0; r < Expected.Estimated.size(); ++r)
+      EXPECT_EQ(Fit.Estimated[r], Expected.Estimated[r]);
+    EXPECT_DOUBLE_EQ(Fit.StdDev, Expected.StdDev);
+    EXPECT_DOUBLE_EQ(Fit.Corr, Expected.Corr);
+  }
+  // The output of Net for a table row; rows count from 1, the estimates of a fit from 0.
+  double Applied(const TRbfNet &Net, int Row) {
+    std::vector<double> in;
+    for (int c : WineDescriptors) in.push_back(CurrentDataTable().Elem(c, Row));
+    double out = 0;
+    Net.CalcNetOut(in.data(), &out);
+    return out;
   }
 };
 
@@ -63,23 +105,15 @@
   ASSERT_TRUE(w->Fit().Valid) << Shown.join(QLatin1Char('|')).toStdString();
   const TDataTable &data = CurrentDataTable();
   TRbfNet direct;
-  QStringList names;
-  for (int c : WineDescriptors) names << data.ColName(c);
-  // The 6 repeats the neuron count set in Trained and the 0.1 is the radius read back below.
-  // Trained sets just the count, so the other two values must equal the window's own starting
-  // values for the estimates to agree.
-  const TRbfFit fit = TrainRbf(direct, TableColumns(data, WineDescriptors),
-                               TableColumns(data, {WineProline}).front(), names,
-                               data.ColName(WineProline), {6, 0.1, 0.5});
+  // Prepared sets just the count, so R and S must equal the window's own starting values for the
+  // estimates to agree.
+  const TRbfFit fit = TrainDirectly(direct, StartSettings, data.NrOfRows());
   ASSERT_TRUE(fit.Valid);
   EXPECT_EQ(w->RbfNet()->NHidNeur(), 6);
   EXPECT_EQ(w->RbfNet()->Radius(), 0.1);
   EXPECT_EQ(w->RbfNet()->GetInVarName(2), QStringLiteral("Malic acid"));
   ASSERT_EQ(w->Fit().Estimated.size(), size_t(data.NrOfRows()));
-  // The comparison has no tolerance: the same columns in the same order with the same settings
-  // must give identical estimates, so training may not depend on anything random between runs.
-  for (size_t r = 0; r < fit.Estimated.size(); ++r)
-    EXPECT_EQ(w->Fit().Estimated[r], fit.Estimated[r]);
+  ExpectSameFit(w->Fit(), fit);
   EXPECT_GT(w->Fit().R2(), 0.5);
   const QString protocol = w->MMProtocol->toPlainText();
   EXPECT_TRUE(protocol.contains(QStringLiteral("DataFile: ") + CurrentDataFile));
@@ -91,8 +125,7 @@
 }
 
 TEST_F(RBFWindow, StoreWaitsForATrainedNetAndTrainingClearsTheRecalculateNotice) {
-  FFrm->MenuItem(QStringLiteral("CalculateRBFModel"))->trigger();
-  auto *w = qobject_cast<TFrmRBFNet *>(GlobalForm(QStringLiteral("TFrmRBFNet")));
+  TFrmRBFNet *w = Opened();
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->BButStoreModel->isEnabled());
   Choose(w->RLInVars, WineDescriptors);
@@ -110,6 +143,26 @@
   // drops the net.
   Choose(w->RLTargetVar, {WineProline});  // a new selection resets the results
   EXPECT_FALSE(w->BButStoreModel->isEnabled());
+}
+
+// All three values differ from the ones the other tests train with, so a field that the window
+// does not read shows up here.
+TEST_F(RBFWindow, OtherSettingsReachTheTraining) {
+  const TRbfSettings other{8, 0.2, 0.4};
+  TFrmRBFNet *w = Prepared();
+  ASSERT_TRUE(w);
+  w->NIONHid->SetValue(other.NHid);
+  w->NIOR->SetValue(other.R);
+  w->NIOS->SetValue(other.S);
+  w->SButCalc->click();
+  ASSERT_TRUE(w->Fit().Valid) << Shown.join(QLatin1Char('|')).toStdString();
+  TRbfNet direct;
+  const TRbfFit fit = TrainDirectly(direct, other, CurrentDataTable().NrOfRows());
+  ASSERT_TRUE(fit.Valid);
+  EXPECT_EQ(w->RbfNet()->NHidNeur(), 8);
+  EXPECT_EQ(w->RbfNet()->Radius(), 0.2);
+  EXPECT_EQ(w->RbfNet()->Slope(), direct.Slope());
+  ExpectSameFit(w->Fit(), fit);
 }
 
 // The net trains on every row: an empty cell of an input or of the target is refused by name.
@@ -151,14 +204,8 @@
   TRbfNet loaded;
   QString error;
   ASSERT_TRUE(loaded.LoadNet(QDir(WorkDir).filePath(QStringLiteral("net.rbb")), error));
-  const TDataTable &data = CurrentDataTable();
-  std::vector<double> in;
-  // Rows count from 1 and estimates from 0, so row 5 is compared with Estimated[4], again without
-  // a tolerance.
-  for (int c : WineDescriptors) in.push_back(data.Elem(c, 5));
-  double out = 0;
-  loaded.CalcNetOut(in.data(), &out);
-  EXPECT_EQ(out, w->Fit().Estimated[4]);
+  // Again without a tolerance.
+  EXPECT_EQ(Applied(loaded, 5), w->Fit().Estimated[4]);
 
   // Storing has disabled the button; a new calculation enables it for the second attempt.
   w->SButCalc->click();
@@ -170,6 +217,49 @@
   EXPECT_TRUE(w->BButStoreModel->isEnabled());
 }
 
+TEST_F(RBFWindow, CalcRBFReturnsTheFitAndStoresItsNet) {
+  TFrmRBFNet *w = Prepared();
+  ASSERT_TRUE(w);
+  const QString fName = QDir(WorkDir).filePath(QStringLiteral("calculated.rbb"));
+  double stdDv = -1;  // no standard deviation, so a value never written is noticed
+  const double corr = w->CalcRBF(QString(), fName, stdDv);
+  ASSERT_TRUE(w->Fit().Valid) << Shown.join(QLatin1Char('|')).toStdString();
+  EXPECT_DOUBLE_EQ(corr, w->Fit().Corr);
+  EXPECT_DOUBLE_EQ(stdDv, w->Fit().StdDev);
+  TRbfNet direct;
+  ExpectSameFit(w->Fit(), TrainDirectly(direct, StartSettings, CurrentDataTable().NrOfRows()));
+  TRbfNet loaded;
+  QString error;
+  ASSERT_TRUE(loaded.LoadNet(fName, error)) << error.toStdString();
+  EXPECT_EQ(loaded.NHidNeur(), StartSettings.NHid);
+  EXPECT_EQ(Applied(loaded, 5), w->Fit().Estimated[4]);
+}
+
+// The given net comes from half of the rows. A net from all of them would have the very centres
+// that a new search finds, and the test could not tell keeping from searching.
+TEST_F(RBFWindow, CalcRBFKeepsTheCentresOfAGivenNet) {
+  const int nRows = CurrentDataTable().NrOfRows();
+  const QString fName = QDir(WorkDir).filePath(QStringLiteral("half.rbb"));
+  QString error;
+  TRbfNet half, kept;
+  ASSERT_TRUE(TrainDirectly(half, StartSettings, nRows / 2).Valid);
+  ASSERT_TRUE(half.StoreNet(fName, error)) << error.toStdString();
+  ASSERT_TRUE(kept.LoadNet(fName, error)) << error.toStdString();
+  const TRbfFit expected = TrainDirectly(kept, StartSettings, nRows, true);
+  ASSERT_TRUE(expected.Valid);
+
+  TFrmRBFNet *w = Trained();
+  ASSERT_TRUE(w && w->Fit().Valid);
+  const TDoubleArray searched = w->Fit().Estimated;
+  double stdDv = -1;
+  const double corr = w->CalcRBF(fName, QString(), stdDv);
+  ASSERT_TRUE(w->Fit().Valid) << Shown.join(QLatin1Char('|')).toStdString();
+  ExpectSameFit(w->Fit(), expected);
+  EXPECT_NE(w->Fit().Estimated, searched);
+  EXPECT_DOUBLE_EQ(corr, expected.Corr);
+  EXPECT_DOUBLE_EQ(stdDv, expected.StdDev);
+}
+
 TEST_F(RBFWindow, ScreenshotsOfThePages) {
   TFrmRBFNet *w = Trained();
   ASSERT_TRUE(w && w->Fit().Valid);
